`LarguraColunas::Acompanha` widens a grid's columns as its rows change, but it does not react when the columns themselves change. A title replaced later, a column inserted into the model, or a hidden column that is shown again keeps whatever width it has, so its text can appear cut off until some row event happens to widen it.

These three cases should widen the affected columns as well, under the present rules: a column is never narrowed, and hidden columns are left alone. What row changes do today should stay the same.

The widening lives in `ajustaLinhas`, which takes a row range and goes through the model's columns from 0. For each visible column it starts from the header's `sectionSizeHint`, raises that to the widest cell in the range, and calls `setColumnWidth` only if the result exceeds the present width. The measuring itself is sound. What is missing is any reaction when a column changes while the rows stay as they are.

The cause is in what `Acompanha` listens to. Its connections answer to rows being reloaded, added or changed and to `layoutChanged`. Nothing listens to `headerDataChanged` or `columnsInserted`, and nothing watches the grid's header. Several control and register screens call `Acompanha` once and rely on it from then on, so a width missed at that point stays wrong until a row event comes along.

Take a column that is 100 pixels wide whose title is replaced by one with a size hint of 180. At present no handler runs and the title is drawn in 100 pixels. If a `dataChanged` arrives later, the column does grow to 180, because the title is part of every pass, but that is luck. With a handler for `headerDataChanged`, the pass for that column gets 180 from `sectionSizeHint`, finds it larger than 100 and sets it at once.

The hidden column is the worse case, because a later row event may not repair it. Hidden columns are skipped, so suppose one is 100 pixels wide when shown again and its cell in row 3 needs 240. A `dataChanged` for row 7 measures only row 7 and the title, and row 3 stays cut off. When the column appears, all its rows have to be considered, subject to the existing cap, and that gives 240.

Calling `Ajusta` from the new handlers would be the shortest way, but it measures every visible column. Replacing the titles of a ten-column model one at a time would then measure the whole grid ten times, although no cell has changed. It would also widen again a neighbouring column that the user has narrowed by hand. I prefer to measure only the columns concerned, and for a title change only the titles.

That means separating the work on one column from the loop over columns. `ajustaColuna` takes the grid, a column and a row range, and holds the hidden check, the row cap and the comparison with the present width. `ajustaLinhas` keeps its signature and becomes a loop over all columns, so its callers need no change. A second loop, `ajustaColunas`, covers a column range, and a flag says whether the cells count too. Without the flag the last row is -1, the row loop does not run and only the title is measured, which is what already happens in an empty model.

The cap moves along without changing. For a column inserted into a model of 20000 rows, the requested last row is 19999 and `primeira` is 0, so the last row measured is 4999, the same limit a full pass has. `ajustaColunas` also limits its last column to `columnCount() - 1`, so a header signal that reaches beyond the model does no harm. The vertical header's titles use the same `headerDataChanged` signal, so that handler has to check for `Qt::Horizontal`.

`QTableView` has no signal for a column being shown, but its `QHeaderView` reports the return of a hidden section through `sectionResized`, with an old size of 0 and a new size above 0. The handler reacts only to that combination. Setting the width inside it emits `sectionResized` again, but the old size is then no longer 0, so it does not recurse. Hiding a column reports a new size of 0 and is ignored. This connection belongs to the header and not to the model, so the comment at the top of the file, which ties the connections to the model, has to make that distinction.

Callers can notice some differences. A column narrowed by hand, then hidden and shown again, comes back wide enough for its text. A screen that shows a column and afterwards gives it a smaller width still gets that width, because its own call comes last and a resize from a non-zero size triggers nothing. For `dataChanged` I keep measuring every visible column: a model may well have values that depend on another column, and restricting that pass is a separate decision.

A test should call `Acompanha` on a small model and then cover each case without touching any row. It should lengthen one title and expect the width to reach `sectionSizeHint`, insert a column with a long title and expect the same, and show a hidden column with a long value in an early row and compare its width with `LarguraTexto`. It should also check that shortening a title leaves the width alone, and that a title change in one column does not move a neighbour that was narrowed before.

@@ -1,8 +1,10 @@
 /*
- * Measures the text of cells and widens a grid's columns to fit it. ajustaLinhas does all the
- * widening, asking LarguraTexto for each cell of a row range; Ajusta calls it for the whole model.
- * Acompanha ties the same work to the model's signals and then makes a first pass. The connections
- * belong to the model the grid has at the time of that call, so the model must be set first.
+ * Measures the text of cells and widens a grid's columns to fit it. ajustaColuna does all the
+ * widening, asking LarguraTexto for each cell of a row range; ajustaLinhas calls it for every
+ * column, ajustaColunas for a range of columns, and Ajusta covers the whole model.
+ * Acompanha ties the same work to the signals of the model and of the grid's header and then makes
+ * a first pass. The model's connections belong to the model the grid has at the time of that call,
+ * so the model must be set first.
  */
 #include "platform/widgets/LarguraColunas.h"
 
@@ -34,26 +36,43 @@
 
 namespace {
 
-void ajustaLinhas(QTableView *grade, int primeira, int ultima)
+// Widens one column, unless it is hidden, to what its title and its cells from row primeira to row
+// ultima need.
+void ajustaColuna(QTableView *grade, int coluna, int primeira, int ultima)
 {
     QAbstractItemModel *m = grade->model();
-    if (!m)
+    if (!m || grade->isColumnHidden(coluna))
         return;
-    grade->setWordWrap(false);
     QHeaderView *h = grade->horizontalHeader();
     // At most 5000 rows from the first one are measured: with primeira 0 and 20000 rows the last
     // is 4999. In an empty model ultima becomes -1, the row loop does not run and only the titles
     // count.
     ultima = qMin(ultima, qMin(m->rowCount(), primeira + 5000) - 1);
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (grade->isColumnHidden(c))
-            continue;
-        int largura = h->isHidden() ? 0 : h->sectionSizeHint(c);
-        for (int r = primeira; r <= ultima; ++r)
-            largura = qMax(largura, LarguraTexto(grade, r, c));
-        if (largura > grade->columnWidth(c))
-            grade->setColumnWidth(c, largura);
-    }
+    int largura = h->isHidden() ? 0 : h->sectionSizeHint(coluna);
+    for (int r = primeira; r <= ultima; ++r)
+        largura = qMax(largura, LarguraTexto(grade, r, coluna));
+    if (largura > grade->columnWidth(coluna))
+        grade->setColumnWidth(coluna, largura);
+}
+
+void ajustaLinhas(QTableView *grade, int primeira, int ultima)
+{
+    if (!grade->model())
+        return;
+    grade->setWordWrap(false);
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        ajustaColuna(grade, c, primeira, ultima);
+}
+
+// Measures the titles of a range of columns and, with celulas, their cells from the first row on.
+void ajustaColunas(QTableView *grade, int primeira, int ultima, bool celulas)
+{
+    if (!grade->model())
+        return;
+    const int ultimaLinha = celulas ? grade->model()->rowCount() - 1 : -1;
+    ultima = qMin(ultima, grade->model()->columnCount() - 1);
+    for (int c = primeira; c <= ultima; ++c)
+        ajustaColuna(grade, c, 0, ultimaLinha);
 }
 
 } // namespace
@@ -79,6 +98,15 @@
         if (g)
             ajustaLinhas(g, a, b);
     });
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, grade, [g](const QModelIndex &, int a, int b) {
+        if (g)
+            ajustaColunas(g, a, b, true);
+    });
+    // A new title leaves the cells as they were, so only the title is measured.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, grade, [g](Qt::Orientation o, int a, int b) {
+        if (g && o == Qt::Horizontal)
+            ajustaColunas(g, a, b, false);
+    });
     // Only the row range is used; each visible column is measured again, whichever columns
     // changed.
     QObject::connect(m, &QAbstractItemModel::dataChanged, grade, [g](const QModelIndex &a, const QModelIndex &b) {
@@ -86,6 +114,11 @@
             ajustaLinhas(g, a.row(), b.row());
     });
     QObject::connect(m, &QAbstractItemModel::layoutChanged, grade, ajusta);
+    // A column is not measured while hidden. The header reports its return as a resize from 0.
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionResized, grade, [g](int c, int antes, int depois) {
+        if (g && antes == 0 && depois > 0)
+            ajustaColunas(g, c, c, true);
+    });
     Ajusta(grade);
 }
 
